The tag processor tests say too little about what the two translation callbacks receive. After all the sample texts are decoded, only the first recorded tag and the first recorded block are checked. A processor with just one callback attached is not tested, though printers may need only one. Extend the tests to pin down the order and content of the calls, the difference between aligned text and QR code data, the use of either callback alone, and the callback that each tag of the vocabulary reaches. The processor itself must not change.

The loop in the first test decodes many texts and compares each result with `k.saida`. After the loop, the recorded calls get just two checks: `tags.front()` must be `<n>` and `blocos.front()` must be `<ce>Loja`. Everything recorded after those first entries is ignored. That matters because a tag without translation disappears from the text, so a tag that goes to the wrong callback, or goes there twice, can still leave the right output behind.

The other gap is in how the callbacks are attached. The nearby test builds `semTraducao` with no callback at all and expects `<n>A</n><ce>B</ce>` followed by an escape byte to become `AB` and that byte. `OnTraduzirTag` and `OnTraduzirTagBloco` are independent members, so a caller can legitimately set one and leave the other empty. That combination deserves its own expectations.

The vectors `tags` and `blocos` accumulate over every text that a test decodes, which is why exact comparisons are awkward today. I give the fixture a helper, `DecodificaSo`, that clears both vectors and then decodes one text. Clearing them by hand before each call would also work, but a forgotten `clear()` would mix the calls of two texts. The alias `TChamadas` keeps the expected lists short.

In the first test, the accumulated blocks are still useful, so I compare the whole of `blocos` with four entries: `<ce>Loja`, `<ean13>789`, `<qrcode>http://x?a=<n>` and `<ad>A{N}B{/N}`. The first entry is the one that `front()` checks now, so the new comparison is strictly stronger. I leave the check on `tags.front()` alone. The sample texts probably include unclosed blocks and stray closing tags, and I do not want to fix whether those are offered to the tag callback before they vanish.

Two inputs show the difference between block kinds. `<AD>A<N>B</N></AD>` must give `[<ad>:A{N}B{/N}]`, with `<n>` and `</n>` in `tags` and the single entry `<ad>A{N}B{/N}` in `blocos`. The block therefore receives content whose inner tags are already translated. `<qrcode>x<n></qrcode>` must give `[<qrcode>:x<n>]` with `tags` empty, because the data of a QR code has to stay literal. Today a stray call for that inner `<n>` would go unnoticed, since the front entry of `tags` would not change.

For the callbacks on their own, I use the text `<n>A</n><ad>B<n>C</n></ad>`. With only `OnTraduzirTag` set, the result should be `{N}A{/N}B{N}C{/N}`: the block keeps its text and the inner tags are still translated. With only `OnTraduzirTagBloco` set, it should be `A[<ad>:BC]`, because the formatting tags go and the block is still translated. I copy the callbacks from the fixture's `tp`, so both processors translate in the same way as in the other tests.

The last test walks `tp.Tags()` and lets `EhBloco` decide which callback is expected. A block tag is given the content `1` and a closing tag built from its own name, so `<ce>` becomes `<ce>1</ce>` and must produce just `<ce>1` in `blocos`. Any other tag is placed between `a` and `b` and must be the sole entry in `tags`. In both branches the other vector must be empty. I prefer this to a handwritten list of names, because a tag that joins the vocabulary is then covered without touching the test. The tag name is streamed into each assertion, so a failure says which tag is wrong.

These expectations rest on the processor treating its two callbacks separately and on each block closing with its own name after a slash. The declared vocabulary and the existing expectations both point that way, but the implementation should still be checked against them by running the suite. No production code has to change, and no new include is needed, since strings and vectors are already used here.

@@ -24,7 +24,14 @@
         };
     }
     TBrioTagProcessor tp;
-    std::vector<std::string> tags, blocos;
+    using TChamadas = std::vector<std::string>;
+    // Decodes one text; `tags` and `blocos` then hold the calls of that text alone.
+    std::string DecodificaSo(const std::string& texto) {
+        tags.clear();
+        blocos.clear();
+        return tp.DecodificarTagsFormatacao(texto);
+    }
+    TChamadas tags, blocos;
 };
 
 TEST_F(TagProcessor, TranslatesEachTagInAnyCase) {
@@ -46,12 +53,48 @@
     for (const auto& k : casos) EXPECT_EQ(tp.DecodificarTagsFormatacao(k.entrada), k.saida) << k.entrada;
     // The callbacks see the tag names in lower case.
     EXPECT_EQ(tags.front(), "<n>");
-    EXPECT_EQ(blocos.front(), "<ce>Loja");
+    EXPECT_EQ(blocos, (TChamadas{"<ce>Loja", "<ean13>789", "<qrcode>http://x?a=<n>", "<ad>A{N}B{/N}"}));
+}
+
+TEST_F(TagProcessor, CallbacksReceiveTheTagsInTextOrder) {
+    EXPECT_EQ(DecodificaSo("</linha_dupla><N>A</N>"), "===={N}A{/N}");
+    EXPECT_EQ(tags, (TChamadas{"</linha_dupla>", "<n>", "</n>"}));
+    EXPECT_TRUE(blocos.empty());
+    // An aligned text arrives with its inner tags already translated.
+    EXPECT_EQ(DecodificaSo("<AD>A<N>B</N></AD>"), "[<ad>:A{N}B{/N}]");
+    EXPECT_EQ(tags, (TChamadas{"<n>", "</n>"}));
+    EXPECT_EQ(blocos, TChamadas{"<ad>A{N}B{/N}"});
+    // The data of a QR code is literal: nothing in it is a tag.
+    EXPECT_EQ(DecodificaSo("<qrcode>x<n></qrcode>"), "[<qrcode>:x<n>]");
+    EXPECT_TRUE(tags.empty());
 }
 
 TEST_F(TagProcessor, WithoutCallbacksTagsGoAndBlocksKeepTheirText) {
     TBrioTagProcessor semTraducao;
     EXPECT_EQ(semTraducao.DecodificarTagsFormatacao("<n>A</n><ce>B</ce>\x1b"), "AB\x1b");
+}
+
+TEST_F(TagProcessor, EachCallbackWorksWithoutTheOther) {
+    const std::string texto = "<n>A</n><ad>B<n>C</n></ad>";
+    TBrioTagProcessor soTags, soBlocos;
+    soTags.OnTraduzirTag = tp.OnTraduzirTag;
+    EXPECT_EQ(soTags.DecodificarTagsFormatacao(texto), "{N}A{/N}B{N}C{/N}");
+    soBlocos.OnTraduzirTagBloco = tp.OnTraduzirTagBloco;
+    EXPECT_EQ(soBlocos.DecodificarTagsFormatacao(texto), "A[<ad>:BC]");
+}
+
+TEST_F(TagProcessor, EveryTagOfTheVocabularyReachesItsOwnCallback) {
+    for (const auto& t : tp.Tags()) {
+        if (t.EhBloco) {
+            DecodificaSo(t.Nome + "1</" + t.Nome.substr(1));
+            EXPECT_EQ(blocos, TChamadas{t.Nome + "1"}) << t.Nome;
+            EXPECT_TRUE(tags.empty()) << t.Nome;
+        } else {
+            DecodificaSo("a" + t.Nome + "b");
+            EXPECT_EQ(tags, TChamadas{t.Nome}) << t.Nome;
+            EXPECT_TRUE(blocos.empty()) << t.Nome;
+        }
+    }
 }
 
 TEST(TagProcessorLista, TheVocabularyInItsOrderWithHelp) {
